The menu's typing fields are barely covered by the layout tests. Nothing checks which elements take typing, in which order they are edited, or which typed password belongs to which password field. The character-name test gives old text only to its own field, and the clearing test does not look at the fields' captions.

Please pin down the list of typing fields with their passwords, the fields each menu screen offers, and that the middle of a field hits no other field on its screen. Also check what laying out the name screen and clearing do to the fields. A mix-up here would send a player's typing, or a password, to the wrong place.

The menu layout header declares two things about typing: `menuTextFields`, which returns the elements that take typing in the order they are edited, and `isMenuTextField`, which answers for a single element. Each `MenuTextField` carries an element number, a `realText` pointer to the typed password behind the bullets, and a length limit. The tests do not check this list, although a mistake in it would be quiet. The layout would still look right while the typed text went somewhere else.

Two of the present tests come close to the subject and stop short. The character-name test puts "stary" into `CharName`, calls `layoutCharacterName` and expects an empty caption. The clearing test sets the three passwords to "tajne" and later expects their joined text to be empty. Neither of them looks at the other typing fields, so each leaves room for a fault that would pass.

The character-name case shows this with values. Suppose `layoutCharacterName` also emptied the login name. Under the present lines only `CharName` starts with old text and only `CharName` is examined, so the test passes. Under the new lines every typing field starts as "stary", and afterwards `CharName` has to be empty while the others still hold "stary". The login name would then fail with its element number in the message.

The clearing case is similar. Suppose the caption of `LoginPassword` held "x" and survived `ClearMenuLayout`. The present checks look at the caption and rectangle of `LoginButton` and at the joined passwords, so the left-over "x" goes unnoticed. With the new lines each typing field gets "x" before the call. After it, each must have an empty caption and the rectangle 0, 0, 0, 0, and each password behind a field must be empty.

I keep the joined comparison of the three passwords. The new loop reaches the passwords through `realText`, which is a different question: it asks whether the text that a field refers to has been cleared. If a field pointed at the wrong string, the joined check alone would say nothing about it. The two checks overlap a little, but neither replaces the other, and I do not want to weaken a check that already stands.

For the list itself I write the expected rows out by hand: login name, login password, character name, then the new account's name, two passwords and e-mail. That is the order the header gives in words. `LoginPassword` is paired with `SavedPassword`, and the two account password fields with `NewAccountPassword` and `NewAccountPassword2`. The remaining rows expect a null pointer, because the header says that a field without a password behind it has none.

I compare the pointers themselves and not the strings they point to. After `SetUp` all three passwords are empty, so a comparison of contents would accept the two account passwords exchanged with each other. Comparing addresses catches that exchange at once, without giving each string a different value first. The size is checked with `ASSERT_EQ` before the loop, since a shorter or longer list would otherwise make the indexing meaningless or run past the end.

`isMenuTextField` is then asked about every element from 0 up to, but not including, `GuiElementCount`. The expected answer comes from the hand-written rows, not from `menuTextFields`. If both functions read the same table, as is probable, comparing one with the other would only prove that they agree. Checking against the test's own rows also catches an error that they share.

The next question is which fields a screen offers. `MenuFirstElement` and `MenuLastElement` give the range of the current screen, so a small helper, `shownTextFields`, keeps the listed fields that fall inside that range. It sits beside `rectOf` because two tests use it. Like the clickable-elements test, its callers must run `game::updateMenuElementRange` after `SetMenuScreen`, and the helper's comment says so.

I considered adding a column of fields to the existing table of clickable elements instead. That table lists a few chosen elements per screen and crosses every row with every other, whereas here I want the complete and ordered set of fields for one screen. Mixing both would make each row harder to read and its failure message less direct. A separate table with one expected vector per screen states the rule plainly, including the screens where the vector is empty.

The empty rows matter as much as the filled ones. The selection screen and the later steps of character creation must offer no typing field at all. I also add "Menu_CreateChar6", which names no screen: the header says the range is then 0 and 0, and element 0 is not a typing field, so the result is an empty vector. Without that row, a field wrongly numbered 0 would appear only in the list test.

Position is the last link between a press and a field. For each of the three screens with fields, the new test takes the middle of a field and asks `game::elementHit` about every typing field shown. Only the field itself may answer true. For a field with the rectangle 460, 285, 680, 310 the point is 570, 297.5, which lies strictly inside it. If a neighbour were laid over that point, the press would be ambiguous, and the test would report both elements.

The name screen needs its own step there, because its field is placed by `layoutCharacterName` at the menu's origin of the moment. The test therefore calls it after `InitMenuLayout` and before trying any screen. I compute the middle from the current rectangle and do not write coordinates again, since the exact positions belong to the layout tests. What is pinned here is that a field can be hit and does not share its middle with another field.

I leave the `appendWhileAtMost` values out of the list test. The header explains what the limit means but gives no numbers, so any figure I wrote would be a guess. The other expectations rest on the header's own words or on what the tests around them already establish, so they should hold for the program as it stands. The additions need `<algorithm>` for the range search and `<string>` for the password pointers, and the opening comment of the file gains a sentence about the typing fields.

@@ -4,13 +4,16 @@
  * the GuiElement table from the menu's origin. SetMenuScreen then turns a name into a screen flag,
  * a title and a panel target, and updateMenuElementRange turns the flag into the first and last
  * element, so the range is current only after that second call. EaseMenuPanel moves the panel's
- * height by one step a call towards the target.
+ * height by one step a call towards the target. menuTextFields lists the elements that take typing,
+ * each password field with the text behind its bullets; that list is checked here too.
  */
 #include "game/menu_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/modGeneral.h"
@@ -25,6 +28,15 @@
 Rect rectOf(int n) {
   const GuiElementRec& e = GuiElement[static_cast<size_t>(n)];
   return {e.Left, e.Top, e.Right, e.Bottom};
+}
+
+// The typing fields of the screen shown, in the order they are edited. The element range has to be
+// current, so updateMenuElementRange comes first.
+std::vector<int> shownTextFields() {
+  std::vector<int> shown;
+  for (const auto& field : game::menuTextFields())
+    if (field.element >= MenuFirstElement && field.element <= MenuLastElement) shown.push_back(field.element);
+  return shown;
 }
 
 class MenuLayout : public ::testing::Test {
@@ -175,6 +187,74 @@
   }
 }
 
+TEST_F(MenuLayout, TheTypingFieldsAreListedInEditingOrderWithThePasswordsBehindThem) {
+  // The addresses are compared, since the passwords are all empty here and their texts would not
+  // tell one from another.
+  const struct Case {
+    int element;
+    const std::string* realText;
+  } cases[] = {
+      {menu::LoginName, nullptr},
+      {menu::LoginPassword, &SavedPassword},
+      {menu::CharName, nullptr},
+      {menu::AccountName, nullptr},
+      {menu::AccountPassword, &NewAccountPassword},
+      {menu::AccountPassword2, &NewAccountPassword2},
+      {menu::AccountEmail, nullptr},
+  };
+  const auto fields = game::menuTextFields();
+  ASSERT_EQ(fields.size(), std::size(cases));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].element, cases[i].element) << i;
+    EXPECT_EQ(fields[i].realText, cases[i].realText) << i;
+  }
+  // The question about a single element is held against the rows above, not against the list.
+  for (int n = 0; n < GuiElementCount; ++n) {
+    const bool expected = std::ranges::any_of(cases, [n](const Case& c) { return c.element == n; });
+    EXPECT_EQ(game::isMenuTextField(n), expected) << n;
+  }
+}
+
+TEST_F(MenuLayout, EachScreenOffersItsOwnTypingFieldsInEditingOrder) {
+  using namespace menu;
+  const struct Case {
+    const char* screen;
+    std::vector<int> fields;
+  } cases[] = {
+      {"Menu_Begin", {LoginName, LoginPassword}},
+      {"Menu_SelectChar", {}},
+      {"Menu_CreateChar", {CharName}},
+      {"Menu_CreateChar2", {}},
+      {"Menu_CreateChar3", {}},
+      {"Menu_CreateChar4", {}},
+      {"Menu_CreateChar5", {}},
+      {"Menu_CreateAcc", {AccountName, AccountPassword, AccountPassword2, AccountEmail}},
+      {"Menu_CreateChar6", {}},  // no such screen: the range is 0 to 0
+  };
+  for (const auto& c : cases) {
+    SetMenuScreen(c.screen);
+    game::updateMenuElementRange();
+    EXPECT_EQ(shownTextFields(), c.fields) << c.screen;
+  }
+}
+
+TEST_F(MenuLayout, TheMiddleOfATypingFieldHitsNoOtherFieldOfItsScreen) {
+  InitMenuLayout();
+  game::layoutCharacterName();  // the name screen's field gets its place here
+  for (const char* screen : {"Menu_Begin", "Menu_CreateChar", "Menu_CreateAcc"}) {
+    SetMenuScreen(screen);
+    game::updateMenuElementRange();
+    const std::vector<int> shown = shownTextFields();
+    for (const int n : shown) {
+      const GuiElementRec& field = GuiElement[n];
+      const float x = static_cast<float>(field.Left + field.Right) / 2;
+      const float y = static_cast<float>(field.Top + field.Bottom) / 2;
+      for (const int other : shown)
+        EXPECT_EQ(game::elementHit(GuiElement[other], x, y), other == n) << screen << ": " << other << " at " << n;
+    }
+  }
+}
+
 TEST_F(MenuLayout, AnUnknownScreenNameLeavesNothingShownAndKeepsTargetAndTitle) {
   // Shown first so that there is a target of 200 and a title to keep. The names below miss by
   // case, by a trailing blank or by number, since the match is exact; the flags are cleared even
@@ -248,11 +328,14 @@
 }
 
 TEST_F(MenuLayout, TheCharacterNameScreenIsLaidOutAtTheMenusOriginWithAnEmptyField) {
-  GuiElement[menu::CharName].Caption = "stary";
+  for (const auto& field : game::menuTextFields()) GuiElement[field.element].Caption = "stary";
   // X keeps its start value of 100, so the field's corner 460, 285 is 360 + 100 and 280 + 5.
   MenuOffsetY = 5;
   game::layoutCharacterName();
   EXPECT_EQ(GuiElement[menu::CharName].Caption, "");
+  // The typing fields of the other screens keep their text.
+  for (const auto& field : game::menuTextFields())
+    EXPECT_EQ(GuiElement[field.element].Caption, field.element == menu::CharName ? "" : "stary") << field.element;
   EXPECT_EQ(rectOf(menu::CharName), (Rect{460, 285, 680, 310}));
   EXPECT_EQ(GuiElement[menu::CharNameBack].Caption, "Wstecz");
   EXPECT_EQ(rectOf(menu::CharNameBack), (Rect{460, 315, 565, 340}));
@@ -269,6 +352,7 @@
   MenuOffsetY = 5;
   ParallaxX3 = -9;
   NewAccountPassword = NewAccountPassword2 = SavedPassword = "tajne";
+  for (const auto& field : game::menuTextFields()) GuiElement[field.element].Caption = "x";
   ChosenSlot = ChosenClass = 3;
   OriginEndurion = true;
   CharacterList[4] = {"Ola", "Mag", 7};
@@ -286,6 +370,14 @@
   EXPECT_EQ(CharacterList[4].Level, 0);
   EXPECT_EQ(GuiElement[menu::LoginButton].Caption, "");
   EXPECT_EQ(rectOf(menu::LoginButton), (Rect{0, 0, 0, 0}));
+  // Nothing typed is left, neither in a field nor behind its bullets.
+  for (const auto& field : game::menuTextFields()) {
+    EXPECT_EQ(GuiElement[field.element].Caption, "") << field.element;
+    EXPECT_EQ(rectOf(field.element), (Rect{0, 0, 0, 0})) << field.element;
+    if (field.realText != nullptr) {
+      EXPECT_EQ(*field.realText, "") << field.element;
+    }
+  }
 }
 
 TEST_F(MenuLayout, APointHitsAnElementOnlyStrictlyInside) {
